The password store is always the system keyring unless code replaces it. Someone on a machine without a keyring, or who does not want to use one, has no say and still gets the failure report. Please let the environment variable CREDENTIAL_STORE decide: "keyring" as today, "memory" to keep passwords until the program ends, "off" to keep none. With "off" the keyring must not be contacted, and the unavailable-keyring report must stay silent, because the user asked for this. Ignore letter case and surrounding spaces. Unset or empty means the keyring; an unrecognised value also means the keyring, with a debug log line.

CCredentialStore::instance() fills an empty slot with a CKeychainCredentialStore and nothing else. The only way to get a different store is setInstance, which is a call in code. The person who runs the program therefore cannot influence where passwords go, even though CMemoryCredentialStore already exists and its header comment describes it as the stand-in where no keyring exists.

Two groups of users are affected. On a machine without a keyring, each request ends as Unavailable, and noteResult makes its report. A user who simply does not want passwords in the keyring has no switch at all. The first group is best served by a store that lasts for the run, the second by a store that keeps nothing, so one on/off flag is not enough and I want three named choices.

I choose an environment variable because the store is made very early and below the configuration. The program-wide configuration fetches its proxy password through this same mechanism, so a setting stored there would be loaded by code that already needs the store. The environment has no such ordering problem. It also leaves the settings file format alone and needs no new function that the shell would have to call.

The variable is read inside the branch of instance() that makes the store. A store passed to setInstance therefore still wins, because the slot is not empty and the variable is never consulted. That matters for the tests and the fuzz targets, which install a CMemoryCredentialStore themselves. After setInstance is given null, the next call to instance() reads the variable again, just as it makes a new store today.

For "memory" I can use CMemoryCredentialStore as it is. It starts out available, so a password written during the run is found again by a later read, and it disappears when the store is destroyed. Passwords that already sit in the keyring are not read in this mode, and they are not changed either. That is what I expect from a choice that leaves the keyring alone.

For "off" I considered a CMemoryCredentialStore switched to unavailable, since it then refuses each request. It would behave correctly, but noteResult could not distinguish it from the unreachable keyring that tests simulate with the same class. A small class of its own in the anonymous namespace, CSwitchedOffCredentialStore, returns Unavailable from read, write and remove and can be recognised by its type. It inherits prepare and probeAnswered, whose defaults do nothing and return true, so nothing waits.

Unavailable is the right result for a switched-off store, and NotFound would be wrong. NotFound counts as reachable in noteResult, so isReachable would claim a working store, and the shell would probably let the user ask for a password to be remembered that is then lost. With Unavailable, isReachable gives false. CCredentialCache also treats such a password as unknown, according to its header, so a save with an empty field does not count as a removal.

The report needs one exception. At present noteResult passes the first Unavailable on to the reporter, or to the debug log if no reporter is set. That is useful when the keyring fails unexpectedly, but it is noise for someone who has just switched the keyring off. The new check sits after the existing early return and before state.reported is set. The state that isReachable reads is therefore updated as before, and the single report is not used up. If another store is installed later and fails, the user still hears about it.

To recognise the switched-off store I apply a dynamic_cast to the pointer in storeSlot(). A separate flag would have to be kept in step with both instance() and setInstance, and a forgotten reset would silence a genuine failure. The cast follows whatever store is installed at that moment. If the slot is still empty, the cast gives null, the store does not count as switched off, and a result noted directly is reported as it is today.

Take CREDENTIAL_STORE set to "off" and a first call to isReachable. Under the present lines the variable has no effect: instance() creates a CKeychainCredentialStore, and the probe is read from the real keyring. Under the new lines instance() creates the switched-off store, and the probe read returns Unavailable at once. After that, answered is true, reachable is false, reported is still false, and the reporter has not run. No CKeychainCredentialStore is made.

Now take the value " Memory ", with spaces and a capital letter. The value is trimmed and compared without regard to case, so it selects CMemoryCredentialStore. The value "none" matches no name. The keyring is then used, and a line in the debug log gives the value and the three accepted names. Falling back to the keyring keeps the default behaviour for a typing error, and guessing what the user meant could quietly lose passwords. The debug log drops lines while no sink is set, so this hint is a help for diagnosis and not a guarantee.

An unset variable and an empty one both select the keyring without any log line, so a normal start behaves as it does now. The names and their choices stand in one small table that the lookup walks through. The message for an unrecognised value is built from the same table, so it cannot fall out of step with what is accepted.

Some comments have to follow the behaviour. The comment in instance() should say where the choice comes from, and the one in isReachable should no longer suggest that any failed probe can trigger the report. The reported field also deserves a remark, because it now stays false after an Unavailable from a switched-off store. One consequence remains in "off" mode: saving a newly typed password through CCredentialCache::store still returns false, as its contract says for an unavailable keyring. Its callers probably tolerate that already, since a missing keyring gives the same answer, but this still has to be checked.

A test should set the variable, call setInstance with null and resetFailureReport, and restore all three afterwards. For "off" it should find isReachable false, no report, and Unavailable from read, write and remove. It should then install an unavailable CMemoryCredentialStore and see exactly one report, which proves that the silence ends with the switched-off store. For "memory" it should write a password and read it back. A last case should install a store while the variable says "off" and check that the installed store is the one that answers.

@@ -4,12 +4,17 @@
  * noteResult, which updates the state that isReachable reads. That state is separate from the
  * store: after setInstance the last answer still counts until another is noted or
  * resetFailureReport is called.
+ * Unless setInstance provides a store, the environment variable CREDENTIAL_STORE picks it:
+ * "keyring" (the default), "memory" (kept until the program ends) or "off" (kept nowhere).
  */
 #include "Common/CredentialStore.h"
 
 #include "Common/KeychainCredentialStore.h"
 #include "Common/base/DebugLog.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace
 {
 
@@ -21,7 +26,7 @@
 
 struct FailureState {
     CCredentialStore::FailureReporter reporter;
-    bool reported = false;
+    bool reported = false; // the report was made; a switched-off store never causes it
     bool answered = false; // some result was noted
     bool reachable = false; // the last noted result was not Unavailable
 };
@@ -32,6 +37,91 @@
     return state;
 }
 
+// Names the store that instance() makes. It is read only at that moment, so it has no effect on
+// a store that is already in use or that was given to setInstance.
+constexpr char StoreVariable[] = "CREDENTIAL_STORE";
+
+enum class StoreChoice {
+    Keyring, // the system keyring
+    Memory, // kept until the program ends
+    Off, // kept nowhere
+};
+
+struct StoreName {
+    const char *name;
+    StoreChoice choice;
+};
+
+constexpr StoreName StoreNames[] = {
+    { "keyring", StoreChoice::Keyring },
+    { "memory", StoreChoice::Memory },
+    { "off", StoreChoice::Off },
+};
+
+// Stands in for the keyring when the user wants no password kept. It answers Unavailable and not
+// NotFound, so that isReachable does not promise that a password will be remembered. It is a
+// class of its own so that noteResult can tell it from a keyring that failed.
+class CSwitchedOffCredentialStore : public CCredentialStore
+{
+public:
+    [[nodiscard]] Result read(const QString &key, QString &secret) override
+    {
+        Q_UNUSED(key);
+        Q_UNUSED(secret);
+        return Result::Unavailable;
+    }
+    [[nodiscard]] Result write(const QString &key, const QString &secret) override
+    {
+        Q_UNUSED(key);
+        Q_UNUSED(secret);
+        return Result::Unavailable;
+    }
+    [[nodiscard]] Result remove(const QString &key) override
+    {
+        Q_UNUSED(key);
+        return Result::Unavailable;
+    }
+};
+
+StoreChoice requestedStore()
+{
+    const QString wanted = qEnvironmentVariable(StoreVariable).trimmed();
+    if (wanted.isEmpty())
+        return StoreChoice::Keyring;
+    QStringList accepted;
+    for (const StoreName &entry : StoreNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.choice;
+        accepted.append(name);
+    }
+    // A typing error must not cost passwords, so the default stays in force.
+    debugLog(DebugHighLevel,
+        QStringLiteral("CCredentialStore: %1 accepts %2; using the system keyring instead of \"%3\"\n")
+            .arg(QString::fromLatin1(StoreVariable), accepted.join(QStringLiteral(", ")), wanted));
+    return StoreChoice::Keyring;
+}
+
+std::unique_ptr<CCredentialStore> makeRequestedStore()
+{
+    switch (requestedStore()) {
+    case StoreChoice::Memory:
+        return std::make_unique<CMemoryCredentialStore>();
+    case StoreChoice::Off:
+        return std::make_unique<CSwitchedOffCredentialStore>();
+    case StoreChoice::Keyring:
+        break;
+    }
+    return std::make_unique<CKeychainCredentialStore>();
+}
+
+// Looks at the installed store and not at the variable, because setInstance may have replaced
+// the store since. False while no store has been made.
+bool isSwitchedOff()
+{
+    return dynamic_cast<const CSwitchedOffCredentialStore *>(storeSlot().get()) != nullptr;
+}
+
 } // namespace
 
 QString CCredentialStore::entryKey(const QString &scope, const QString &purpose)
@@ -41,11 +131,12 @@
 
 CCredentialStore &CCredentialStore::instance()
 {
-    // The store is made at first use, and again if setInstance was given null. setInstance
-    // destroys the previous store, so a reference returned here must not be kept across it.
+    // The store is made at first use, and again if setInstance was given null; each time
+    // the environment decides which one. setInstance destroys the previous store, so a
+    // reference returned here must not be kept across it.
     std::unique_ptr<CCredentialStore> &slot = storeSlot();
     if (!slot)
-        slot = std::make_unique<CKeychainCredentialStore>();
+        slot = makeRequestedStore();
     return *slot;
 }
 
@@ -66,6 +157,10 @@
     // NotFound counts as reachable, since the keyring did answer.
     state.reachable = result != Result::Unavailable;
     if (result != Result::Unavailable || state.reported)
+        return result;
+    // The user who switched the store off need not be told. The report is not used up by this,
+    // so a store installed later can still make it.
+    if (isSwitchedOff())
         return result;
     // Set before the reporter runs, so a reporter that causes another failed request does not
     // report a second time.
@@ -94,7 +189,8 @@
     if (!failureState().answered) {
         QString unused;
         // The probe entry need not exist: NotFound is enough to show a working store. A failed
-        // probe goes through noteResult too, so it can trigger the one report.
+        // probe goes through noteResult too, so it can trigger the one report, except when the
+        // store is switched off.
         noteResult(instance().read(entryKey(QStringLiteral("probe"), QStringLiteral("probe")), unused));
     }
     return failureState().reachable;
